The tutorial learns which guest an item event is about only when the item hangs directly under that guest. An item on a tray the guest holds leaves the previous subject in place. Recognise the guest at any depth above the item, so that lessons refer to the right guest.

`PostEventAboutItem` stores the item in `mSubjectItem` and then looks at one sprite only, the item's immediate parent. If that parent is a `TFestraGuest`, it becomes `mSubjectGuest`; otherwise `mSubjectGuest` keeps its earlier value. The comment above the function promises more, since it says that an item on a guest's tray belongs to that guest. A tray that is its own sprite sits between the item and the guest, and the single `dynamic_cast` fails on it. The level posts "ITEM_DELIVERED", "ITEM_PICKEDUP" and "ITEM_CREATED" this way, and the tutorial keeps the subject so that its arrows can point at it.

I want to follow `GetParent` upwards until a guest turns up, in a small helper beside the file's constants. Callers that already know the guest could use `PostEventAboutItemAndGuest`, but that makes every call site work out something the sprite tree already records. Testing for one particular tray class would cover just that nesting. The nearest guest is the sensible answer, so the walk stops at the first one. It also ends safely, because `AddChild` refuses to create a loop and the root has no parent.

Take an item whose parent is a plain sprite, whose parent in turn is guest B, while `mSubjectGuest` still refers to guest A. Today the cast on the plain sprite gives null and the subject stays A. With the walk, the second step reaches B and the subject becomes B before the event is posted. For an item directly under B, both versions choose B, the new one on its first step.

A null item and an item with no guest above it, such as one carried by a server, must still leave the earlier subject alone, because a later step may want to point at that guest. The helper therefore returns an empty pointer in those cases, and the caller assigns only a guest that was found. A test should pin down the nested item, the direct child, and an item under no guest that keeps the previous subject.

@@ -18,6 +18,17 @@
 constexpr const char* kFirstStep = "start";
 constexpr const char* kRequestCondition = "REQUEST_DESIRE";
 constexpr const char* kLovesickParameter = "WANT_MATCH";
+
+// The guest an item belongs to: the nearest guest among the sprites it hangs under, at any
+// depth (an item on a tray the guest holds); empty when there is none.
+std::shared_ptr<TFestraGuest> GuestHolding(const TSprite* item) {
+  if (!item) return nullptr;
+  for (TSprite* parent = item->GetParent(); parent; parent = parent->GetParent()) {
+    if (auto* guest = dynamic_cast<TFestraGuest*>(parent))
+      return std::static_pointer_cast<TFestraGuest>(guest->shared_from_this());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,9 +114,8 @@
 void TTutorial::PostEventAboutItem(const TString& condition, int value,
                                    const std::shared_ptr<TFestraSprite>& item) {
   mSubjectItem = item;
-  TSprite* parent = item ? item->GetParent() : nullptr;
-  if (auto* guest = dynamic_cast<TFestraGuest*>(parent))
-    mSubjectGuest = std::static_pointer_cast<TFestraGuest>(guest->shared_from_this());
+  // An item that belongs to no guest leaves the subject of an earlier event in place.
+  if (const auto guest = GuestHolding(item.get())) mSubjectGuest = guest;
   PostEvent(condition, value);
 }
 
